The instruction counter measures the cover scale and the crop chain in the forward direction only, though the calculator's two methods also carry rectangles back from the output image. Asking for a backward run today silently counts an empty call. I want to count that direction too, as scale-back and crop-back, with libcamera's equivalents as peer-scale-back and peer-crop-back. These runs should start from rectangles that lie in or across the edge of the output image, and empty-back and peer-empty-back should give the matching empty loops. Existing method names must keep counting what they count now.

The counter calls convertRect2DstSizeByOnlyScale with reverse fixed to false and convertRect2DstSizeByCrop with intoCrop fixed to true. Both methods have a second direction behind those booleans, and no method name reaches it. A caller who maps a detection from the output back to the sensor image pays for exactly that code, so its cost should be countable in the same way as the forward cost.

The gap is also easy to miss. The last line of main runs the empty call for any name that no earlier test matched, so passing scale-back today exits normally and yields the count of an empty loop. After the change that name selects the real conversion. I leave the fallthrough itself alone, because scripts may rely on it for the plain empty run under a name that I can only guess.

The calls need care with their size arguments. For the cover scale, the calculator's header says that srcSize and targetSize keep their roles in reverse: the rectangle is in the target and the result is clamped to srcSize. So scale-back passes s and d in the same order as scale and changes only the flag. For the crop chain, the header says that with intoCrop false srcSize is the cropped output and dstSize is the full image, so crop-back has to pass d first and s second. Keeping the forward order there would still compile and would measure a meaningless geometry.

The second problem is the input. The rectangles from inputAt have left edges up to 695, which suits an 800 x 600 source. The output is 384 x 216. At i = 18, inputAt gives a left edge of 662 and a top of 430, well outside the output. Mapped back at the cover ratio of 0.48, the left edge lands near 1379, beyond the source width of 800, and the validity rule zeroes the rectangle. A backward run over these inputs would mostly count rejected rectangles.

So the way back gets its own generator, backInputAt, with the moduli shrunk in proportion to the sizes: 336 and 187 for the corner, 115 and 72 for the extents. At i = 18 it gives left 326, top 15 and an extent of 26 by 26, which is inside the output. Left edges run from -4 to 331 and widths from 8 to 122, so some rectangles still cross the border, as they do in the forward runs.

Those bounds also matter for crop-back. The calculator rejects a right or bottom edge below 1 and writes its error line, which would pollute the count. The smallest left and top are -4 and the smallest extent is 8, so right and bottom are never below 4. No rectangle of the new sequence triggers that rejection.

I pass the generator as a template argument of run and runPeer, with inputAt as the default. A runtime function pointer or a flag tested in the loop would add instructions to each iteration, and in a program whose only product is an instruction count I want to avoid that. With a compile-time argument the existing calls to run and runPeer stay as written and still read inputAt, so their loops probably compile to the same code as before. A third copy of the loop would also work, but the asm barriers would then have to be kept in step in one more place.

A new input sequence needs its own empty loop. The count that matters is the difference between a method's loop and an empty loop, and the two generators use different moduli, for which the compiler may emit different instruction sequences. Subtracting the forward empty run from a backward run would charge that difference to the method. Hence empty-back goes through run<backInputAt>, and peer-empty-back goes through runPeer<backInputAt>, because libcamera's Rectangle is built differently from __tagKelnRect.

For libcamera I write the inverses next to emptyPeer. coverScaleBack picks the axis with the same cross product as the forward equivalent, computes the same offset, then undoes the steps in the opposite order: translate by the negated offset, scale by den over num, bound to the source. The offset has to be removed before scaling, because it is expressed in output pixels. cropBack goes from the output to the region's size, moves by the region's corner and goes on from the crop base to the full image.

A worked example confirms the arithmetic. Take an output rectangle at (100, 50), 80 wide and 60 high. The width decides, since 384 * 600 exceeds 216 * 800, and the whole source scales to 384 x 288, so the offset is (0, -36). Removing it gives (100, 86), and scaling by 800/384 in integers gives (208, 179) with an extent of 166 by 125. That lies inside 800 x 600, so the final bound leaves it alone. Today the name peer-scale-back matches no test, so the same request leaves every rectangle untouched by any conversion.

The same rectangle through cropBack first becomes (52, 44), 41 by 31, inside the 200 x 150 region. Adding the corner (100, 75) gives (152, 119). The 400 x 300 base is exactly half of the full image in both axes, so there is no offset, and the result is (304, 238), 82 by 62. Like the forward peer crop, this equivalent takes no sub-pixel shift, because libcamera's Point holds integers. The calculator's crop-back does receive shift, so the peer comparison stays approximate in the same respect.

The region was local to the peer-crop branch. peer-crop-back needs the identical rectangle, so I build it once ahead of both branches instead of repeating the casts. It is still the same constant object captured by reference, and the peer-crop call does not change.

I do not offer a floor for this direction. The floor library's scale and crop take no direction parameter, and calling them with the sizes swapped computes a different cover scaling, not the inverse. A floor written here would also lack the shared-library call that makes the existing floor comparable. Until that library has an inverse, the backward methods are judged against their empty loop and libcamera's equivalent.

A check should first confirm that each backward name does real work: its count must differ from that of the matching empty loop. It should also pin the two worked peer results, since they catch a swapped num and den or a wrong offset sign at once. For the calculator itself, mapping a rectangle well inside the image forward and then back should land within a few pixels of the start, which would expose a wrong size order in crop-back. Finally, the differences between the old methods and their old empty runs should be compared before and after, to confirm that the template argument costs nothing.

@@ -5,6 +5,9 @@
 // libcamera's equivalents of the cover scale and the crop chain (peer-scale, peer-crop)
 // run in a loop of their own over the same rectangles as libcamera's Rectangle, with an
 // empty call of their own (peer-empty).
+// The way back of the cover scale and the crop chain (scale-back, crop-back, and for
+// libcamera peer-scale-back, peer-crop-back) starts from rectangles in the output image,
+// so it is compared with empty calls over those rectangles (empty-back, peer-empty-back).
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,12 +34,18 @@
     return {static_cast<int32_t>(i * 37 % 700) - 4, static_cast<int32_t>(i * 53 % 520) - 4,
             8 + static_cast<int32_t>(i % 240), 8 + static_cast<int32_t>(i % 200)};
 }
+// The same for the way back: inputAt shrunk from the 800 x 600 source to the 384 x 216 output.
+inline Input backInputAt(long i) {
+    return {static_cast<int32_t>(i * 37 % 336) - 4, static_cast<int32_t>(i * 53 % 187) - 4,
+            8 + static_cast<int32_t>(i % 115), 8 + static_cast<int32_t>(i % 72)};
+}
 
-template <class F>
+// The rectangles' source is a template argument, so that choosing it costs the loop nothing.
+template <Input (*At)(long) = inputAt, class F>
 int run(long n, F convert) {
     volatile int32_t sink = 0;
     for (long i = 0; i < n; ++i) {
-        const Input in = inputAt(i);
+        const Input in = At(i);
         __tagKelnRect r{in.left, in.top, in.left + in.width, in.top + in.height};
         const _tagKelnSize src{gSrc.width, gSrc.height}, dst{gDst.width, gDst.height},
             base{gBase.width, gBase.height};
@@ -52,12 +61,40 @@
     asm volatile("" : : "r"(&r) : "memory");
 }
 
+// The way back of baseline::peer::coverScale: from the target dst to src, bound to src.
+inline libcamera::Rectangle coverScaleBack(const libcamera::Rectangle& out,
+                                           const libcamera::Size& src,
+                                           const libcamera::Size& dst) {
+    using libcamera::Rectangle;
+    using libcamera::Size;
+    const bool byWidth = uint64_t{dst.width} * src.height > uint64_t{dst.height} * src.width;
+    const Size num = byWidth ? Size(dst.width, dst.width) : Size(dst.height, dst.height);
+    const Size den = byWidth ? Size(src.width, src.width) : Size(src.height, src.height);
+    const Rectangle whole = Rectangle(src).scaledBy(num, den);
+    const libcamera::Point offset(
+        (static_cast<int>(dst.width) - static_cast<int>(whole.width)) / 2,
+        (static_cast<int>(dst.height) - static_cast<int>(whole.height)) / 2);
+    // The offset is in target pixels, so it goes before the scaling.
+    return out.translatedBy(-offset).scaledBy(den, num).boundedTo(Rectangle(src));
+}
+
+// The way back of baseline::peer::crop: from the output dst to the region's size, out to
+// the crop base and on to the full image src.
+inline libcamera::Rectangle cropBack(const libcamera::Rectangle& out, const libcamera::Size& src,
+                                     const libcamera::Size& dst,
+                                     const libcamera::Rectangle& region,
+                                     const libcamera::Size& base) {
+    const libcamera::Rectangle inRegion = coverScaleBack(out, region.size(), dst);
+    const libcamera::Rectangle inBase = inRegion.translatedBy(region.topLeft());
+    return coverScaleBack(inBase, src, base);
+}
+
 // The same rectangles as run's, as libcamera holds them.
-template <class F>
+template <Input (*At)(long) = inputAt, class F>
 int runPeer(long n, F convert) {
     volatile int32_t sink = 0;
     for (long i = 0; i < n; ++i) {
-        const Input in = inputAt(i);
+        const Input in = At(i);
         libcamera::Rectangle r(in.left, in.top, static_cast<unsigned>(in.width),
                                static_cast<unsigned>(in.height));
         const libcamera::Size src(static_cast<unsigned>(gSrc.width),
@@ -96,9 +133,20 @@
             roiCalculator().convertRect2DstSizeByOnlyScale(r, s, d, false);
         });
     }
+    if (method == "scale-back") {
+        return run<backInputAt>(n, [](R& r, S s, S d, S) {
+            roiCalculator().convertRect2DstSizeByOnlyScale(r, s, d, true);
+        });
+    }
     if (method == "crop") {
         return run(n, [&](R& r, S s, S d, S b) {
             roiCalculator().convertRect2DstSizeByCrop(r, s, d, crop, b, true, shift);
+        });
+    }
+    if (method == "crop-back") {
+        // Out of the crop, the method's source is the output image and its target the full one.
+        return run<backInputAt>(n, [&](R& r, S s, S d, S b) {
+            roiCalculator().convertRect2DstSizeByCrop(r, d, s, crop, b, false, shift);
         });
     }
     if (method == "floor-check") {
@@ -119,14 +167,27 @@
     if (method == "peer-scale") {
         return runPeer(n, [](P& r, Z s, Z d, Z) { r = baseline::peer::coverScale(r, s, d); });
     }
+    if (method == "peer-scale-back") {
+        return runPeer<backInputAt>(n, [](P& r, Z s, Z d, Z) { r = coverScaleBack(r, s, d); });
+    }
+    const libcamera::Rectangle region(crop.x, crop.y, static_cast<unsigned>(crop.width),
+                                      static_cast<unsigned>(crop.height));
     if (method == "peer-crop") {
-        const libcamera::Rectangle region(crop.x, crop.y, static_cast<unsigned>(crop.width),
-                                          static_cast<unsigned>(crop.height));
         return runPeer(n,
                        [&](P& r, Z s, Z d, Z b) { r = baseline::peer::crop(r, s, d, region, b); });
+    }
+    if (method == "peer-crop-back") {
+        return runPeer<backInputAt>(
+            n, [&](P& r, Z s, Z d, Z b) { r = cropBack(r, s, d, region, b); });
     }
     if (method == "peer-empty") {
         return runPeer(n, [](P& r, Z, Z, Z) { emptyPeer(r); });
     }
+    if (method == "peer-empty-back") {
+        return runPeer<backInputAt>(n, [](P& r, Z, Z, Z) { emptyPeer(r); });
+    }
+    if (method == "empty-back") {
+        return run<backInputAt>(n, [](R& r, S, S, S) { empty(r); });
+    }
     return run(n, [](R& r, S, S, S) { empty(r); });
 }
